The notification centre clears out observers whose target or object has gone only when another observer is added. If a program registers its observers once and then just posts, everything their callbacks captured stays in memory. Posting should drop such observers too. When adding or posting drops them, destroying what they captured must not block if a destructor calls back into the same centre.

At present `add` is where expired registrations get pruned: it takes `mu_`, runs `std::erase_if` over `registrations_` with `dead()` as the predicate, and then appends the new one. `postNotification` also walks `registrations_` under the lock, but only to snapshot the matching live entries; it leaves the dead ones in the vector. A dead registration still owns its block, and the block owns whatever the callback captured. After the last add, that memory stays until somebody explicitly removes the observer, which nobody is likely to do for a weakly held target.

The existing pruning has a second weakness. `std::erase_if` destroys the registrations while `mu_` is held, so the destructors of captured objects run inside the lock. `mu_` is a plain `std::mutex`, and a view in this program does call `center.removeObserver(this)`. If an object captured by a dead block does that in its destructor, the thread tries to take a mutex it already holds and hangs. Pruning on every post would make this situation more frequent, so both things need to be solved together.

I want one small helper that moves the dead entries out of the vector and returns them. Each caller declares a `dropped` vector before its `lock_guard`, so the lock is released first and the entries are destroyed afterwards. `Registration` is a private nested type, so a file-local function template can work on the vector without any new declaration in the class. I use `std::stable_partition` because the survivors have to keep their registration order, which is the order of delivery. Pruning from a timer would need scheduling that the centre does not have, while a post already holds the lock and visits the list.

Take a centre with two registrations, a live one for "B" and one for "A" whose target has expired. Posting "B" today leaves both in `registrations_`, and the callback captures of the "A" entry survive. With the change, the same post leaves one entry and releases those captures before the "B" block is called, provided no other delivery still holds that registration. If a captured destructor calls `removeObserver` on the centre at that point, it finds the mutex free. In `add`, the same destructor hangs under the present code and completes with the new one.

The captures may now be destroyed on whichever thread posts, much as they are already destroyed on the thread that adds. A target can also expire between the pruning and the snapshot; that entry simply waits for the next add or post. A test should let a target die, post an unrelated name and check that a `shared_ptr` captured by the callback has been released. Another should capture an object whose destructor calls `removeObserver`, and check that both adding and posting return. The comment at the top of the file also has to mention that posting prunes.

@@ -1,6 +1,7 @@
 /*
  * Keeps registrations in a vector under one mutex and delivers posts to them with the mutex
- * released. Adding prunes registrations that can no longer fire, and removal marks the matches as
+ * released. Adding and posting first prune registrations that can no longer fire, destroying them
+ * with the mutex released as well. Removal marks the matches as
  * removed and takes them out of the vector. Posting snapshots the matching live registrations
  * under the lock, then calls each one after checking again that it is still live. Because blocks
  * run with the lock released, they can add, remove or post on the same centre without deadlock.
@@ -78,12 +79,30 @@
   add(std::move(r));
 }
 
+namespace {
+
+// Takes the dead registrations out of `registrations` and returns them, keeping the survivors in
+// registration order. The caller holds the lock, and lets go of the result only after releasing
+// it: destroying a block destroys its captures, whose destructors may call the centre.
+template <class Registrations>
+Registrations takeDead(Registrations& registrations) {
+  Registrations dead;
+  auto keep = std::stable_partition(registrations.begin(), registrations.end(),
+                                    [](const auto& r) { return !r->dead(); });
+  for (auto it = keep; it != registrations.end(); ++it) dead.push_back(std::move(*it));
+  registrations.erase(keep, registrations.end());
+  return dead;
+}
+
+}  // namespace
+
 void NotificationCenter::add(std::shared_ptr<Registration> registration) {
   // A registration without a block is not added.
   if (!registration->block) return;
+  std::vector<std::shared_ptr<Registration>> dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(mu_);
   // Dead registrations are pruned on each add, so expired targets do not pile up between removals.
-  std::erase_if(registrations_, [](const auto& r) { return r->dead(); });
+  dropped = takeDead(registrations_);
   registrations_.push_back(std::move(registration));
 }
 
@@ -135,7 +154,10 @@
 void NotificationCenter::postNotification(const Notification& notification) {
   std::vector<std::shared_ptr<Registration>> targets;
   {
+    std::vector<std::shared_ptr<Registration>> dropped;  // destroyed outside the lock
     std::lock_guard<std::mutex> lock(mu_);
+    // Pruned here too, whatever their name: a program may add once and then only post.
+    dropped = takeDead(registrations_);
     for (const auto& r : registrations_) {
       // The snapshot holds shared_ptrs, so a registration removed during delivery stays alive
       // until this post is done.
